When the joker is dealt as the start card, the chooser opens under the same title as during play, "The Joker stands for". Nothing tells the player that this pick sets the rank the foundations start with. Give that choice its own title, "The Joker sets the start rank".

Both uses of the joker chooser go through Offer, which always passes kChooserTitle to ChooseCard. During play that title fits, because the player picks the one card the joker stands for. ChooseStartRank asks something else: it offers one suit in all thirteen ranks, and the chosen index becomes Counters().startRank as well as the rank of standIn_. Under "The Joker stands for", the player sees a row of one suit and no sign that the pick decides the start rank of the deal.

The obvious way is a title parameter on Offer, but Offer is a private member declared in the header, and this change should stay inside the source file. Guessing the title inside Offer from the number of cards would work by accident rather than by meaning. I prefer a small file-local function, ChooseFrom, that takes the services, the title and the cards, and holds the check on the returned index. Offer keeps its empty-list test and its clock handling and calls ChooseFrom with kChooserTitle. ChooseStartRank calls it directly with the new title.

Bypassing Offer means the start choice no longer reaches the code that pauses the clock. The existing comment on Offer says the clock has not started during the deal, so pausedHere is false there and nothing is lost. That remark belongs with ChooseStartRank now, so I move it. The list there always has thirteen entries, so the empty-list test is not needed either.

Take a joker dealt first and a player who picks index 4. Today the title is "The Joker stands for" and the start rank becomes 4; afterwards the title is "The Joker sets the start rank" and the rank is still 4. An answer of 13 is out of range and counts as declined both before and after, so the stock's top card gives the rank. A test should pin the title in both situations, along with the declined and out-of-range start choices.

@@ -15,6 +15,15 @@
 constexpr std::array<int, 4> kSuitOrder = {3, 1, 2, 0};
 constexpr std::string_view kSuitNames[] = {"Clubs", "Diamonds", "Spades", "Hearts"};
 constexpr std::string_view kChooserTitle = "The Joker stands for";
+constexpr std::string_view kStartChooserTitle = "The Joker sets the start rank";
+
+// The chooser under `title`: the index of the card the player picked; none
+// when the player declined or the answer is not an index into `cards`.
+std::optional<int> ChooseFrom(GameServices& services, std::string_view title, std::span<const Card> cards) {
+    const std::optional<int> choice = services.ChooseCard(title, cards);
+    if (choice && (*choice < 0 || *choice >= static_cast<int>(cards.size()))) return std::nullopt;
+    return choice;
+}
 
 Move MoveOf(int from, int to) {
     return {MoveKind::Move, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), 1};
@@ -231,7 +240,8 @@
     std::vector<Card> cards;
     for (int rank = 0; rank < kRanksPerSuit; ++rank) cards.push_back({kSuitOrder.front(), rank});
     const Pile& stock = this->Cards().At(this->StockPile());
-    const std::optional<int> choice = Offer(cards);
+    // No clock to pause: during the deal it has not started yet.
+    const std::optional<int> choice = ChooseFrom(this->services, kStartChooserTitle, cards);
     const int rank = choice ? *choice : stock.Empty() ? kRankAce : stock.Top().rank;
     Rewrite([rank](Table& table) { table.Counters().startRank = rank; });
     standIn_ = {kSuitOrder.front(), rank};
@@ -324,16 +334,14 @@
     return true;
 }
 
-// The clock stands still while the chooser is open (during the deal it has
-// not started yet).
+// The clock stands still while the chooser is open.
 template <class Base>
 std::optional<int> JokerGame<Base>::Offer(std::span<const Card> cards) {
     if (cards.empty()) return std::nullopt;
     const bool pausedHere = this->IsClockStarted() && !this->IsPaused();
     if (pausedHere) this->PauseClock();
-    std::optional<int> choice = this->services.ChooseCard(kChooserTitle, cards);
+    const std::optional<int> choice = ChooseFrom(this->services, kChooserTitle, cards);
     if (pausedHere) this->ResumeClock();
-    if (choice && (*choice < 0 || *choice >= static_cast<int>(cards.size()))) choice.reset();
     return choice;
 }
 
